The X11 teardown tests promise that the editor's window can close in any order and that open and close cycles leave no window and no connection behind. The cycling window tests hold one window at a time, though, so nothing covers two editors open together. The cycles that idle and show a message after the parent is destroyed never check for leftovers. Please cover two windows in one parent, freed in either order, with the parent alive and with it destroyed. The surviving window must keep painting while its parent lives, and each of these cycling tests should check for leftovers.

The opening comment makes two promises: the window may be closed in any order against a host with Xlib's default error handler, and open and close cycles leave no window and no connection behind. I compare those promises with what the cycling window tests do. Each of them opens one window per cycle through Open and lets it go before the next cycle starts. The only order that varies is that of the window and its parent, never that of two windows.

Two windows at once are an ordinary situation for a plug-in, because a host may show the editors of two instances in the same process. The X error handler belongs to the process and not to a connection, so teardown of one window can disturb another in ways that a single window never shows. Whether the implementation guards each call or something wider still has to be checked, but the single-window tests could not tell the difference. That is the main gap I want to close.

The second gap is in AnIdleWithARepaintAfterTheParentWentDrawsNothingAndFails. It destroys the parent, idles twice, calls ShowMessage and idles again, for 200 cycles, and then simply ends. Its only verdict is that the process survived. Suppose the path after the parent's destruction kept one display connection per window: the test would finish with 200 extra descriptors and still pass. The two tests before it do compare descriptors and top-level windows, so this is an omission and not a deliberate limit.

Those two tests repeat the same bookkeeping: a descriptor count, a count of the root's children, and comparisons at the end. They have already drifted apart, since only the first explains a descriptor mismatch and only the first looks for children of the parent. Giving three more tests their own copies would make that worse. I therefore put the two counts into a small Holdings record, taken by Held, and the comparison into ExpectNothingLeftSince, which also requires the parent to have no children.

No check is lost this way. The first test keeps its three comparisons with the same meaning, and the second keeps its two and gains the look at the parent. In the second test that extra look is weak, because DestroyParent has just made a fresh parent, but it costs nothing and keeps one definition of what counts as left behind. Each comparison carries its own message, so a failure inside the helper still says whether a child window, a top-level window or a connection remained.

For the second window I want a separate view and a separate clock. Opening twice with the fixture's own view would compile, but the first window to idle would take the invalidation, and the other would have nothing to paint. FakeView reports its whole bounds once after each invalidation, so a shared view would hide exactly the behaviour I want to observe. OpenOther therefore uses otherView and otherClock, which live in the fixture and so outlive the windows that a test holds locally.

The first new test keeps the parent alive. It opens both windows, expects two children in the parent, idles both, and then frees one. In cycle 0 the window from Open goes first and the one from OpenOther stays; in cycle 1 the roles are swapped. In either case the parent must then have exactly one child. Under the present tests the count of children is only taken when no window or a single one is meant to be open, so a close that took the neighbour with it would go unnoticed.

A remaining window that merely exists is not enough, because it should still serve its editor. After the first close I invalidate the surviving view and idle its window until NeedsPaint answers false. I choose this over reading pixels back because both windows lie at the same place in the parent, so one covers the other, and what a covered window contains is a question about the server and not about teardown. PaintInvalid is what clears the mark in FakeView, so the check shows that the window still asks its view to repaint.

I put that check inside Eventually, which tries repeatedly for a short while. The interface says that Idle never waits for anything, so an implementation may reasonably put a repaint off to a later call. If the first idle already paints, the loop returns without sleeping, and 200 cycles stay quick. I make it an assertion that ends the test, because otherwise a broken survivor would cost the whole waiting time in every cycle.

The second new test destroys the parent while both windows are open. The server destroys the children along with it, so both editor windows now refer to something that is gone. One is freed, both views are invalidated, the other idles with a whole repaint pending, and then it is freed too. With Xlib's default handler in force, an error that slips through at any of these steps ends the process. Painting is not asserted here, because there is no window left to paint in and the interface promises no repaint for that case.

The message test needs care with its baseline. The message is drawn in the view's text face, and that face may be loaded at first use and probably could keep its font file open for the rest of the process. Counting before the first cycle could then blame the editor for one descriptor that belongs to the font. I take the baseline at the start of cycle 1, when the window of cycle 0 has already been freed. If one connection leaked per cycle, the final count would exceed the baseline by 199, which still fails clearly.

I considered folding the two orders into separate tests, or parameterising over them. Alternating on the cycle number is how the message test already picks its colour, and it has an advantage here: each order follows directly on the other in the same process, so any state that one order leaves behind meets the other. The cycle number goes into the messages of the assertions on children and on painting, so its parity tells which order failed.

What these tests must pin down is therefore small: two children while both windows are open, one after either close, a survivor that still paints when its parent lives, and no leftovers at the end whether or not the parent lives. All of it follows from the documented behaviour of the window interface and from what the single-window cycles already require, so I expect no change in the program itself. The opening comment should also say that the cycles run with one window or with two open at once.

@@ -1,7 +1,7 @@
 // The editor's X11 window closed in any order against a host that keeps
 // Xlib's default error handler, which ends the process on any X error: a
-// test that lets one through does not finish. Open and close cycles leave
-// no window and no connection behind.
+// test that lets one through does not finish. Open and close cycles, of one
+// window or of two open at once, leave no window and no connection behind.
 #include "host/VstHost.h"
 #include "tests/platform/X11WindowFixture.h"
 
@@ -27,39 +27,104 @@
     XMapWindow(display, parent);
     XSync(display, False);
   }
+  // A second window beside the one of Open(), with a view and a clock of its
+  // own.
+  std::unique_ptr<NativeEditorWindow> OpenOther() {
+    return OpenNativeEditorWindow(ParentHandle(), otherView, otherClock);
+  }
+
+  // What is open at one moment: the windows on the root and the process's
+  // descriptors, its display connections among them.
+  struct Holdings {
+    std::size_t topLevel = 0;
+    int descriptors = 0;
+  };
+  Holdings Held() { return {Children(DefaultRootWindow(display)).size(), OpenDescriptors()}; }
+  void ExpectNothingLeftSince(const Holdings& before) {
+    const Holdings now = Held();
+    EXPECT_TRUE(Children(parent).empty()) << "a window was left in the parent";
+    EXPECT_EQ(now.topLevel, before.topLevel) << "a top-level window was left";
+    EXPECT_EQ(now.descriptors, before.descriptors) << "a display connection was left open";
+  }
+
+  FakeView otherView{120, 80};
+  TimerClock otherClock;
 };
 
 }  // namespace
 
 TEST_F(X11Teardown, TwoHundredOpenIdleCloseCyclesLeaveNoWindowAndNoConnection) {
-  const int descriptors = OpenDescriptors();
-  const std::size_t topLevel = Children(DefaultRootWindow(display)).size();
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    auto window = Open();
-    ASSERT_TRUE(window);
-    view.Invalidate();
-    window->Idle();
-  }
-  EXPECT_TRUE(Children(parent).empty());
-  EXPECT_EQ(Children(DefaultRootWindow(display)).size(), topLevel);
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "a display connection was left open";
+  const Holdings before = Held();
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    auto window = Open();
+    ASSERT_TRUE(window);
+    view.Invalidate();
+    window->Idle();
+  }
+  ExpectNothingLeftSince(before);
 }
 
 TEST_F(X11Teardown, TwoHundredWindowsFreedAfterTheirParentWasDestroyed) {
-  const int descriptors = OpenDescriptors();
-  const std::size_t topLevel = Children(DefaultRootWindow(display)).size();
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    auto window = Open();
-    ASSERT_TRUE(window);
-    window->Idle();
-    DestroyParent();
-  }
-  EXPECT_EQ(Children(DefaultRootWindow(display)).size(), topLevel);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  const Holdings before = Held();
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    auto window = Open();
+    ASSERT_TRUE(window);
+    window->Idle();
+    DestroyParent();
+  }
+  ExpectNothingLeftSince(before);
+}
+
+TEST_F(X11Teardown, OfTwoWindowsFreedInEitherOrderTheOneLeftGoesOnPainting) {
+  const Holdings before = Held();
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    auto first = Open();
+    ASSERT_TRUE(first);
+    auto second = OpenOther();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Children(parent).size(), 2u) << "cycle " << cycle;
+    first->Idle();
+    second->Idle();
+
+    auto& goes = cycle % 2 ? second : first;
+    auto& stays = cycle % 2 ? first : second;
+    FakeView& shown = cycle % 2 ? view : otherView;
+    goes.reset();
+    ASSERT_EQ(Children(parent).size(), 1u) << "cycle " << cycle;
+    shown.Invalidate();
+    ASSERT_TRUE(Eventually([&] {
+      stays->Idle();
+      return !shown.NeedsPaint();
+    })) << "cycle " << cycle << ": the window left open paints no more";
+  }
+  ExpectNothingLeftSince(before);
+}
+
+TEST_F(X11Teardown, TwoWindowsFreedInEitherOrderAfterTheirParentWasDestroyed) {
+  const Holdings before = Held();
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    auto first = Open();
+    ASSERT_TRUE(first);
+    auto second = OpenOther();
+    ASSERT_TRUE(second);
+    DestroyParent();
+
+    auto& goes = cycle % 2 ? second : first;
+    auto& stays = cycle % 2 ? first : second;
+    goes.reset();
+    view.Invalidate();
+    otherView.Invalidate();
+    stays->Idle();  // with the whole window to repaint
+    stays.reset();
+  }
+  ExpectNothingLeftSince(before);
 }
 
 TEST_F(X11Teardown, AnIdleWithARepaintAfterTheParentWentDrawsNothingAndFails) {
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  Holdings before;
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    // Not from the first cycle: its message may open the font's file for good.
+    if (cycle == 1) before = Held();
     auto window = Open();
     ASSERT_TRUE(window);
     DestroyParent();
@@ -70,6 +135,7 @@
     window->ShowMessage("Cannot create file x");
     window->Idle();
   }
+  ExpectNothingLeftSince(before);
 }
 
 TEST_F(X11Teardown, AParentThatIsNoWindowGivesNoWindow) {
